Emptying a folder stops with a failure as soon as one of its entries is removed by another program in the meantime, and the remaining entries stay behind. An entry that has already disappeared should count as removed, so that two cleanups of the same folder can overlap. Other failures must still be reported.

SupprimerEntree looks at an entry with fstatat before it removes it, and returns false for any error, ENOENT included. RetirerEntree does the same with unlinkat: only EACCES gets a second attempt, and every other code is a failure. The names are probably collected before the removals start, so another process has time to delete one of them. The result the caller wants is then already reached, yet it is told that the cleanup failed.

I accept ENOENT where the removal is decided, and not in the loop that goes over the names. A check in that loop would see only the final errno of a whole sub-folder, and could not tell a vanished entry from an ENOENT raised by some other step. In RetirerEntree both unlinkat calls need the same rule, because the entry can also disappear between the refusal and the second attempt. A small helper keeps the two calls identical. A folder removed by someone else just before AT_REMOVEDIR is covered by the same helper.

The failed open of a sub-folder needs more care. I do not return true there on ENOENT, because OuvrirSousDossier probably goes through more than one system call, and its ENOENT may not concern the entry itself. Letting ENOENT continue to the final RetirerEntree, as ELOOP and ENOTDIR already do, asks the system about the name again. If the name is gone, the answer is success. If a folder is still there, unlinkat without AT_REMOVEDIR refuses it and the failure is reported.

Take a folder holding a.log and b.log, where a.log disappears after it has been listed. Today fstatat gives ENOENT, SupprimerEntree returns false and the call fails. With the change it returns true, and b.log gets its turn. An entry refused with EPERM gives false both before and after. ViderDossier asks a filter about each name, so a test can reproduce the race without threads: the filter deletes the file itself and then accepts it. The test should check that the call succeeds and that the folder ends up empty. A second case can do the same with an empty sub-folder.

@@ -94,20 +94,26 @@
   return open(lien, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
+// Asks once for the removal; an entry that is already gone counts as removed.
+bool RetirerOuAbsente(int parent, const char* nom, int drapeaux) {
+  return unlinkat(parent, nom, drapeaux) == 0 || errno == ENOENT;
+}
+
 // Removes the entry of the open folder; a folder that refuses for want of
 // its owner's rights gets them back and is asked again.
 bool RetirerEntree(int parent, const char* nom, int drapeaux) {
-  if (unlinkat(parent, nom, drapeaux) == 0) return true;
+  if (RetirerOuAbsente(parent, nom, drapeaux)) return true;
   if (errno != EACCES || !OuvrirAuProprietaire(parent)) return false;
-  return unlinkat(parent, nom, drapeaux) == 0;
+  return RetirerOuAbsente(parent, nom, drapeaux);
 }
 
 bool ViderDescripteur(int dossier, const std::function<bool(const QString&)>* filtre);
 
-// Removes the entry of the open folder, a folder with its content.
+// Removes the entry of the open folder, a folder with its content. An entry
+// that another program removed meanwhile is no failure.
 bool SupprimerEntree(int parent, const char* nom) {
   struct stat s {};
-  if (fstatat(parent, nom, &s, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (fstatat(parent, nom, &s, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
   if (S_ISDIR(s.st_mode)) {
     TypeHandleSysteme fd(OuvrirSousDossier(parent, nom));
     if (fd) {
@@ -117,7 +123,8 @@
       return contenu && dossier;
     }
     // Swapped for something else since it was seen: removed as it is now.
-    if (errno != ELOOP && errno != ENOTDIR) return false;
+    // Gone, it seems: the removal below tells whether the name still exists.
+    if (errno != ELOOP && errno != ENOTDIR && errno != ENOENT) return false;
   }
   return RetirerEntree(parent, nom, 0);
 }
